The test for leg lines whose position is not a number checks only the fixes of the first procedure. Its table gives an expected procedure count for each loader, but nothing compares it. A loader that makes an empty SID, STAR or approach from such a line, or lists its name or fix, would go unnoticed and could reach the selection pages. The test should catch this for all three loaders.

Each row of the `loaders` table ends with a fixes string and the number 1, which is the `procedures` member of `OffTheEarthCase`. The end of the loop picks record 1 of the right list, compares `fixes_of(p)` with `c.fixes`, and stops there. The expected count is therefore stated but never used. The sections could not show a wrong count anyway: every line in them, sound or damaged, belongs to the same procedure, so a damaged line never has the chance to start one of its own.

Comparing the count alone would be a weak fix, because with the present sections it could hardly be anything but 1. Each section needs procedures that consist only of damaged lines. I give each loader two of them, one opened by a named fix and one opened by a computed leg, because the test's own comment gives those two kinds of line different rules about positions. They reuse the `@` and `#` placeholders, so every text in `bad` is tried on them without a second table or a second loop.

Take the text `nan -122.0` with the SID loader. Today the section holds only SEA1, and the test is satisfied once SEA1 reads `FIXA FIXB`. With the new lines, the section also holds `BAD1 BADC 5000 --- nan -122.0` and `BAD2 /H180/UD6 4000 --- nan -122.0`. A loader that creates the record before it checks the position would give a `sid_count` of 2 or 3. SEA1 would still read `FIXA FIXB`, so only the comparison with 1 exposes the fault. For the empty text, the named fix line ends after `---`, while the computed line still gets `nan -122.0`. That substitution has to stay, because a computed leg may legitimately go without a position.

The destination slot also has lists that the control units select from, so a count of procedures does not cover everything there. For STARs I expect one transition, FIXA, because a STAR that starts without a transition lists the fix of its first leg. For approaches I expect one entry in `approach_names` and one row in `approach_name_list`, both ILS16L. A leftover BADAP1 in either list would offer the pilot an approach that has no legs.

I use `EXPECT_EQ` for the count rather than a fatal assertion. Record 1 is always a valid array element, so reading it is safe even when the count is wrong, and the loop goes on to report the other position texts. `SCOPED_TRACE` already names the file and the text. I expect the loaders to pass as they stand, since the test's comment says that a bad position skips the whole leg line, and that rule should hold for the first line of a procedure as well. The comment should now state that consequence too.

@@ -496,7 +496,8 @@
 }  // namespace
 
 // A position that is not wholly numbers (or is no place on earth, or is cut off) skips the leg
-// line in each loader; a fix needs its position, a computed leg may go without one.
+// line in each loader; a fix needs its position, a computed leg may go without one. A procedure
+// that has only such lines is not made, and nothing of it is listed.
 TEST(ProcedureLoad, LegsWhosePositionIsNoNumberAreSkipped) {
   const char* const bad[] = {"nan -122.0", "47.0 inf",  "1e400 -122.0", "0x2F -122.0", "47.0 -122.0W",
                              "N47 -122.0", "95.45 -122.0", "47.0",      ""};
@@ -505,19 +506,25 @@
        "SEA1 FIXA 5000 --- 47.0 -122.0\n"
        "SEA1 BADA 5000 --- @\n"
        "SEA1 /H180/UD6 4000 --- #\n"
-       "SEA1 FIXB 5000 --- 47.2 -122.3\n",
+       "SEA1 FIXB 5000 --- 47.2 -122.3\n"
+       "BAD1 BADC 5000 --- @\n"
+       "BAD2 /H180/UD6 4000 --- #\n",
        "FIXA FIXB", 1},
       {"\\vyr\\navdata\\stars.txt", 2,
        "GLS1 FIXA 11000 --- 47.9 -121.5\n"
        "GLS1 BADA 9000 --- @\n"
        "GLS1 /H250/UD6 5000 16L #\n"
-       "GLS1 FIXB 3000 16L 47.6 -122.3\n",
+       "GLS1 FIXB 3000 16L 47.6 -122.3\n"
+       "BAD1 BADC 8000 --- @\n"
+       "BAD2 /H250/UD6 5000 16L #\n",
        "FIXA FIXB", 1},
       {"\\vyr\\navdata\\apps.txt", 2,
        "16L ILS16L FIXA IAF 6000 47.80 -122.30\n"
        "16L ILS16L BADA FAF 2200 @\n"
        "16L ILS16L /H163/UD5 MAF 2000 #\n"
-       "16L ILS16L FIXB MAP 450 47.46 -122.31\n",
+       "16L ILS16L FIXB MAP 450 47.46 -122.31\n"
+       "16R BADAP1 BADC FAF 2200 @\n"
+       "16R BADAP2 /H163/UD5 MAF 2000 #\n",
        "FIXA FIXB", 1},
   };
   for (const OffTheEarthCase& c : loaders) {
@@ -535,7 +542,19 @@
       const AirportSlot& slot = airport_slots[c.slot];
       const bool stars = std::string(c.file).find("stars") != std::string::npos;
       const ProcedureRecord& p = c.slot == 1 ? slot.sids[1] : stars ? slot.stars[1] : slot.approaches[1];
+      const int32_t count = c.slot == 1 ? slot.sid_count : stars ? slot.star_count : slot.approach_count;
+      EXPECT_EQ(count, c.procedures);
       EXPECT_EQ(fixes_of(p), c.fixes);
+      // The selection lists hold the sound procedure's entry alone.
+      if (stars) {
+        EXPECT_EQ(slot.transition_count, 1);
+        EXPECT_STREQ(slot.transitions[1].text, "FIXA");
+      } else if (c.slot == 2) {
+        EXPECT_EQ(slot.approach_name_count, 1);
+        EXPECT_STREQ(slot.approach_names[1].list_name, "ILS16L");
+        EXPECT_EQ(approach_name_list_count, 1);
+        EXPECT_STREQ(approach_name_list[1].name, "ILS16L");
+      }
     }
   }
 }
